The response-header time-out is lost in some cases. Once a server sends an interim 1xx answer such as 103, the transport stops timing the wait, even if the real response never comes. The same happens for a request that carries a body reader but sends no body, because its content length is 0 or its method is HEAD: the wait is never timed. Without a client time-out such a request can hang indefinitely. The time-out should apply in these cases, and an interim answer should start the wait afresh. A 101 answer still counts as final.

The response-header time-out depends on two pieces of state. CheckTimeouts only considers it while headers_started is false and written_at is no longer InfiniteFuture, and then compares the current time with written_at plus response_header_timeout. If headers_started turns true too early, or if written_at is never filled in, the time-out is silently absent, and the request is bounded only by its own deadline, which is infinite by default.

The first fault is in OnHeader. It sets headers_started at the top, for any header line, before it looks at what the line says. The comment below it already expects 1xx answers to precede the real one, and the code starts the response over when another status line arrives. But by then the flag is true, so a 103 has the same effect on the time-out as a 200. Take a request that is written at second 0 with the default time-out of 30 seconds, a 103 at second 2, and then silence. Today the check is skipped from second 2 on. With the change the request fails at about second 32 with "net/http: timeout awaiting response headers".

I could measure strictly from written_at and ignore interim answers, which would give second 30 in that example. I prefer to restart the wait. A server that sends 102 every 20 seconds while it works and answers after a minute succeeds today, and a strict limit would break it. An interim answer shows that the server is alive, so timing the silence after it is reasonable. Hence interim_at records the last interim status line, and the deadline counts from the later of written_at and interim_at. Its initial value is InfinitePast, so when no interim answer arrives the deadline is the same as today.

Taking the later of the two also covers an interim answer that arrives while the body is still being uploaded. In that case written_at is still InfiniteFuture, so the guard keeps the time-out off, and once the body is finished written_at is the later time. The limit therefore never starts before the request is written.

I have to be careful with 101. It is numerically a 1xx code, but no second HTTP response follows it on that connection, so I keep treating it as final and it still ends the wait. A status line whose code cannot be parsed leaves code at 0 and also sets headers_started, as it does now. Other parts of the timing code probably read headers_started too, so I have to check that none of them relies on it being true after an interim answer.

The second fault is in SetUpMessage, which marks body_done only when the request has no body reader. A reader with content_length 0, which is the default value of that field, leaves body_done false. libcurl has nothing to upload then, so it probably never calls ReadBody, and nobody reports the body as finished. A HEAD request with a reader ends up in the same state. For a POST with a reader and length 0, body_done is false today and written_at stays at InfiniteFuture. With the change body_done is true from the start, and the existing code that handles requests without a body should then fill in written_at.

I put this condition in one small predicate, SendsBody, because SeekBody needs it as well. SeekBody resets body_done to false when libcurl starts the body over, which would bring the fault back on a retry if it ever runs for an empty body. A length of -1 still counts as a body to send, since a chunked upload only learns of its end from the reader.

Tests should use a short response_header_timeout and no client deadline. One server sends 103 and then stays silent, and the error must be the header time-out. Another sends interim answers at intervals below the limit, with a total time above it, and the final 200 must come through. A silent server should also produce the time-out for a POST with a reader and length 0, and for a HEAD with a reader.

@@ -326,7 +326,8 @@
   absl::Status upload_error;
 
   // Response.
-  bool headers_started = false;
+  bool headers_started = false;  // the final response's; interim (1xx) answers do not count
+  absl::Time interim_at = absl::InfinitePast();  // when the last interim answer arrived
   bool headers_done = false;
   HttpResponse resp;
   bool transparent_gzip = false;
@@ -337,6 +338,13 @@
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
 };
+
+// Whether body bytes are to be sent: not without a reader, not when the body is declared
+// empty, and not with HEAD. libcurl does not ask for a body then, so ReadBody cannot be
+// relied on to report its end.
+bool SendsBody(const HttpRequest& req) {
+  return req.body && req.content_length != 0 && req.method != "HEAD";
+}
 
 size_t ReadBody(char* buf, size_t size, size_t n, void* p) {
   auto* st = static_cast<RequestState*>(p);
@@ -370,7 +378,7 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   st->sent = 0;
-  st->body_done = false;
+  st->body_done = !SendsBody(*st->req);
   st->written_at = absl::InfiniteFuture();
   return CURL_SEEKFUNC_OK;
 }
@@ -393,7 +401,6 @@
   auto* st = static_cast<RequestState*>(p);
   absl::string_view line(data, size * n);
   absl::string_view text = absl::StripTrailingAsciiWhitespace(line);
-  st->headers_started = true;
   if (absl::StartsWith(text, "HTTP/")) {
     // A new status line (after 1xx answers): start over.
     st->resp.headers.clear();
@@ -403,6 +410,13 @@
         sp == text.npos ? "" : absl::StripLeadingAsciiWhitespace(text.substr(sp));
     int code = 0;
     (void)absl::SimpleAtoi(rest.substr(0, 3), &code);
+    // An interim answer does not end the wait for the response headers, it only starts the
+    // wait afresh. No other response follows a 101, so that one is final.
+    if (code >= 100 && code < 200 && code != 101) {
+      st->interim_at = absl::Now();
+    } else {
+      st->headers_started = true;
+    }
     st->resp.status_code = code;
     st->resp.status = std::string(rest);
     return size * n;
@@ -684,7 +698,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     if (req.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
-  if (!has_body) st.body_done = true;
+  // With nothing to send the body is done from the start; otherwise the response-header
+  // time-out would never begin.
+  if (!SendsBody(req)) st.body_done = true;
 
   bool has_accept_encoding = false, has_content_type = false;
   for (const auto& h : req.headers) {
@@ -755,7 +771,9 @@
   }
   *next = req.deadline;
   if (!st.headers_started && st.written_at != absl::InfiniteFuture()) {
-    absl::Time header_deadline = st.written_at + options.response_header_timeout;
+    // Counted from the end of the request or from the last interim answer, whichever is later.
+    absl::Time waiting_since = std::max(st.written_at, st.interim_at);
+    absl::Time header_deadline = waiting_since + options.response_header_timeout;
     if (now >= header_deadline) {
       end.Abort(absl::StatusCode::kDeadlineExceeded, "net/http: timeout awaiting response headers");
       return false;
